A thread that is already blocked in `waitEvent` can miss a `setEvent` altogether. If `resetEvent` follows before that thread has run again, it finds the event unsignalled, goes back to sleep and stays there until some later `setEvent`.

The event is documented as releasing every waiter while it is signalled, so a short signal should count as well. Please make `setEvent` release every thread that is waiting at that moment, however soon the event is reset. Threads that start waiting after the reset must still block, and a spurious wakeup must still release nobody.

The event is a `signalled` flag guarded by a mutex, with the condition variable `changed` to sleep on. `waitEvent` loops while `signalled` is false, `setEvent` stores true and broadcasts, and `resetEvent` stores false. The loop therefore asks whether the event is signalled right now, and that is the only question a woken thread can ask.

That question is the wrong one for a thread that was asleep when the event was set. The broadcast makes the sleeping thread runnable, but `pthread_cond_wait` returns only after the thread has taken the event's mutex again. If the thread that called `setEvent` goes straight on to `resetEvent`, it can take the mutex first and clear the flag. The waiter then gets the mutex, reads false and calls `pthread_cond_wait` once more, so the signal is lost for it.

The comment in `setEvent` says that one call releases every waiting thread, and the declaration of the event in `native_locks.h` speaks of releasing every waiter while it is signalled. At present this holds only if the flag stays set long enough for each waiter to be scheduled. `ReadWriteLock` keeps two such events, `noReaders` and `noWriter`, and it probably sets and resets them in quick succession under load. A missed release there would probably show up as a longer wait, not as a wrong result, but I have to check that against its implementation.

What a waiter needs is a fact that `resetEvent` cannot take back. I add a counter, `releases`, to `ManualResetEvent`, and `setEvent` increments it under the mutex. A waiter remembers the counter's value when it arrives and may leave once the counter differs from that value. `resetEvent` clears only the flag, so the evidence that a `setEvent` happened in the meantime survives.

The flag has to remain beside the counter, because the two serve different threads. A thread that arrives while the event is signalled has seen no change in the counter and must still pass at once, which only `signalled` can tell it. A thread that was already asleep is covered by the counter. The condition for leaving is therefore that either one holds, and I put it into a small helper, `mayPass`, so that the loop in `waitEvent` stays a single readable line.

Take an event with `signalled` false and `releases` at 4, and a thread W asleep in `waitEvent`. Another thread calls `setEvent` and then `resetEvent` before W gets the mutex. Under the present lines W reads `signalled` as false and sleeps again. Under the new lines W remembers 4, finds 5 after waking, and returns although the flag is already false.

Now take a second thread that calls `waitEvent` after that reset. It remembers 5 and finds `signalled` false, so it sleeps. If it wakes spuriously, the counter is still 5 and the flag is still false, so it sleeps again, just as it does today. Only another `setEvent`, which takes the counter to 6, lets it go. The earlier signal does not leak to late arrivals, which is what keeps this a manual-reset event and not a semaphore.

The moment at which a thread counts as waiting must be exact. The waiter reads `releases` after locking the event's mutex, and `pthread_cond_wait` gives up that mutex atomically with going to sleep. No `setEvent` can therefore fall between reading the counter and sleeping without being noticed. A thread that has called `waitEvent` but does not hold the mutex yet is not waiting in this sense; if a set and a reset both finish first, it blocks, which is the right outcome for a late arrival.

I considered counting the waiters instead and letting `resetEvent` block until all of them have left. That would make `resetEvent` wait for other threads to be scheduled, and a caller that holds another lock during the reset could then deadlock with a released waiter that wants the same lock. With the counter, `setEvent` and `resetEvent` do no more than lock, store and unlock, apart from the broadcast that `setEvent` already makes.

The counter goes up on every `setEvent`, including one on an event that is already signalled. This is harmless, because any thread still on its way out at that point was entitled to leave anyway. I make it a `std::uint64_t`, which needs `<cstdint>`, and compare it only for inequality, so its absolute value carries no meaning. `createManualResetEvent` has to start it at 0 explicitly, since the object comes from a plain `new` and its members are assigned one by one.

Callers may notice one thing: `waitEvent` can now return when the event has already been reset. That is not a new kind of situation for them, because even today another thread can call `resetEvent` between the unlock at the end of `waitEvent` and the caller's next step. Code that relies on some state after the wait already has to check that state under its own lock. I still want to state this in the comment above `waitEvent`, and the comments on the event and on `resetEvent` have to describe the counter's part as well.

A test should start several threads that block on an unsignalled event, give them ample time to get into `waitEvent`, call `setEvent` and `resetEvent` back to back, and require that all of them return within a generous limit. A second case should start a thread after the reset, check that it is still blocked after a short while, and then release it with another `setEvent`. It is also worth pinning down that an event created signalled lets a waiter through without any `setEvent`, because the counter is 0 there and only the flag opens the way. The first case depends on scheduling under the present code, so it should repeat the set and reset over many rounds in order to expose a lost release reliably.

@@ -1,7 +1,9 @@
 // POSIX primitives of the lock classes: a recursive pthread mutex stands for both a critical
-// section and a mutex handle, a flag with a mutex and a condition variable for an event.
+// section and a mutex handle; a flag and a count of releases, guarded by a mutex and announced
+// through a condition variable, stand for an event.
 #include <pthread.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/locks.h"
@@ -30,15 +32,26 @@
 
 pthread_mutex_t* asMutex(void* mutex) { return static_cast<pthread_mutex_t*>(mutex); }
 
-// A manual-reset event: signalled is only read and written under mutex, and changed is broadcast
-// whenever signalled becomes true.
+// A manual-reset event: signalled and releases are only read and written under mutex, and changed
+// is broadcast by every setEvent. Two kinds of thread may pass, and each needs its own member:
+// signalled lets through a thread that arrives while the event is set, releases lets through a
+// thread that was already waiting when it was set, even if the event is reset before it runs.
 struct ManualResetEvent {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     bool signalled;
+    // How often setEvent has been called. Waiters only compare it with the value they found on
+    // arrival, so the number itself means nothing.
+    std::uint64_t releases;
 };
 
 ManualResetEvent* asEvent(void* event) { return static_cast<ManualResetEvent*>(event); }
+
+// Whether a thread that found the count at releasesOnArrival may leave waitEvent: the event is
+// signalled now, or it has been set since the thread arrived. Call it with the event's mutex held.
+bool mayPass(const ManualResetEvent& event, std::uint64_t releasesOnArrival) {
+    return event.signalled || event.releases != releasesOnArrival;
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
     pthread_mutex_init(&event->mutex, nullptr);
     pthread_cond_init(&event->changed, nullptr);
     event->signalled = signalled;
+    // An event created signalled opens through the flag alone; nobody can be waiting for it yet.
+    event->releases = 0;
     return event;
 }
 
@@ -85,13 +100,20 @@
     delete asEvent(event);
 }
 
-// The loop checks signalled again after every wakeup, so a spurious wakeup waits again. An already
-// signalled event returns at once, and the flag stays set, so every waiter passes until
-// resetEvent.
+// The loop checks the event again after every wakeup, so a spurious wakeup waits again. An already
+// signalled event returns at once, and the flag stays set, so every thread that arrives passes
+// until resetEvent.
+//
+// A thread that is waiting when setEvent is called returns even if resetEvent has cleared the flag
+// by the time it runs. The event may therefore be unsignalled again on return; callers that depend
+// on some state have to check that state under their own lock.
 void waitEvent(void* event) {
     ManualResetEvent& e = *asEvent(event);
     pthread_mutex_lock(&e.mutex);
-    while (!e.signalled) pthread_cond_wait(&e.changed, &e.mutex);
+    // Read under the same lock that pthread_cond_wait gives up atomically, so no setEvent can slip
+    // in unnoticed between this line and falling asleep.
+    const std::uint64_t releasesOnArrival = e.releases;
+    while (!mayPass(e, releasesOnArrival)) pthread_cond_wait(&e.changed, &e.mutex);
     pthread_mutex_unlock(&e.mutex);
 }
 
@@ -99,13 +121,16 @@
     ManualResetEvent& e = *asEvent(event);
     pthread_mutex_lock(&e.mutex);
     e.signalled = true;
+    // resetEvent leaves the count alone, so the threads waiting now stay released after a reset.
+    ++e.releases;
     // Broadcast rather than signal, so that one setEvent releases every waiting thread.
     pthread_cond_broadcast(&e.changed);
     pthread_mutex_unlock(&e.mutex);
 }
 
 // Clearing the flag wakes nobody; threads that call waitEvent afterwards block until the next
-// setEvent.
+// setEvent. The count of releases is kept on purpose: threads that an earlier setEvent found
+// waiting still get through, even if they have not run since.
 void resetEvent(void* event) {
     ManualResetEvent& e = *asEvent(event);
     pthread_mutex_lock(&e.mutex);
